With -r, a file's output can have the same name as a folder beside that file, such as `notes.aes` next to a folder `notes` under -d. Report such a file as a problem in its place in the walk, so it never competes with the folder for one path and --update does not skip it silently.

When `fileItem` has worked out `outputName`, it moves the output into the mirror if there is one and goes straight on to the `--update` handling. At this point nothing asks whether the folder being walked also holds a folder called `outputName`. Modes add or drop a suffix, so this can happen in both directions: -e turns `notes` into `notes.aes`, and -d turns `notes.aes` into `notes`. The mirror has one path for the file's output and the folder's counterpart, and without -o the output path is the folder itself.

Take -d -r --update -o `out` over a tree holding a folder `notes` and a file `notes.aes`. Today `job.output` becomes `out/notes` and the `--update` branch runs on it. That path is the folder's mirror, and the walk has probably just made it because names are taken in byte order. Its time is then newer than the file's, so the file probably counts as current and is passed over without a word. Under -e, a file `notes` beside a folder `notes.aes` gets `out/notes.aes`, which the folder needs a moment later. The result then probably depends on whether the file's job finishes first. With the new check, both files carry a problem instead of a job: `"out/notes" is a folder, not a file.` and `"out/notes.aes" is a folder, not a file.`

I look in the source folder rather than at the output path, because in the -e case the mirror's folder may not exist yet when the file's turn comes. A small helper calls `fstatat` on the open folder without following links. A link to a folder is never entered by the walk, so it claims no place in the mirror and this check leaves it alone. I put the check after the move into the mirror, so that the text names the path that would have been written, and before the `--update` branch, so that the file cannot be passed over first. The wording is the engine's `isFolderNotFile`, which already says this.

When `outputName` equals `name`, the entry is the file itself, so the check is skipped there. Without `--update`, a file that collides with an existing folder probably fails later anyway; now it fails during the walk, possibly with different words. Tests should pin down both directions with -o and one case without it, and should confirm that the folder's own files still get their outputs. An `--update` case should check that the colliding file is reported and not counted in `passedOver`.

@@ -61,6 +61,15 @@
         return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the open folder holds a folder called `name`. A link to a folder
+// does not count: the walk never enters it, so it has no place in the mirror.
+bool holdsFolder(int folder, const std::string& name)
+{
+    struct stat entry { };
+    return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISDIR(entry.st_mode);
 }
 
 // A folder of the mirror, made private and given its source's bits while
@@ -251,6 +260,12 @@
                 job.output = joined(level.mirror, outputName);
                 job.replacesInput = false;
             }
+            // The path belongs to the folder (in the mirror, to its counterpart,
+            // made yet or not): -d of "a.aes" beside a folder "a", or -e of "a"
+            // beside a folder "a.aes". Said before --update could take the
+            // folder for a current output.
+            if (outputName != name && holdsFolder(level.folder, outputName))
+                throw Refusal(vendrillon::messages::isFolderNotFile(job.output));
         }
         if (options_.update && job.writesFile()) {
             bool exists = false;
